Changing the row height, header height or border style of a grid that is already on screen only repaints it. The scroll bars keep the range and placement worked out for the old measurements, so the last rows can be out of the bar's reach until something else refreshes the bars. With AutoHeight on, the grid also keeps a height that no longer holds whole rows.

After such a change the bars should match the new measurements at once, and an AutoHeight grid should fit whole rows again. This includes a row or header height that grows because of a new font. Grids still loading, inside an update block or not yet shown should not refresh their bars early.

SetDefaultRowHeight clamps its argument, stores it and calls Redraw. SetBorderStyle stores and redraws through ChangeAndRedraw, without a clamp, and SetHeaderHeight stores an accepted value and redraws. None of them calls UpdateScrollBars, although each of these values decides how much room is left for rows. The repaint therefore uses the new measurements, while the bars still describe the old ones.

An example shows the effect. Take 24 rows and 180 pixels of room for them. At a row height of 18, ten rows fit, so the last useful top row is 14. SetDefaultRowHeight(36) leaves room for five rows, and the last useful top row should become 19. Under the present lines the field becomes 36 and the grid repaints, but the bar still ends at 14. Dragging it to the end shows rows 14 to 18, and rows 19 to 23 stay out of its reach. With the new lines UpdateScrollBars runs before Redraw, so the bar gets its range from five visible rows.

AutoHeight has the same cause. The property exists so that the grid's height holds whole rows, but that height is not worked out again when the row height, header height or frame changes. The grid then shows a strip of leftover space or a cut-off row. I call SetHeight(ComputeAutoHeight()) in these setters when FAutoHeight is set. This has to come before the bar refresh, because the bars must be measured against the final height. ComputeAutoHeight reads the stored measurements, so the new value also has to be in its field first.

I do not want to call UpdateScrollBars unconditionally. It is virtual and asks for row and column counts, and a derived grid may set its row height while it is still being built or loaded. One grid in the toolkit derives its row height from a document's height, for example. ResizeTo already has the right condition: not loading, not updating, and a native window exists. Its comment explains that EndUpdate and ShowTree make up for a skipped refresh later, and that holds equally for these setters.

I therefore give that condition a name, BarsCanRefresh, in the unnamed namespace and use it in ResizeTo as well, so the rule is stated once. It takes a const TzvlWindowBase reference, because everything it asks is public there or in the component class below it. It does not have to become a member, so the class declaration stays as it is. Calling Update instead would be shorter, but Update also skips the repaint during an update block, whereas these setters repaint for a changed value even then today. I keep that behaviour.

SetHeaderFontDesc writes FHeaderHeight directly when the new font needs more room. I send that through SetHeaderHeight, so a header that grows with its font gets the same treatment. H is exactly LineHeight() + 2, which meets the minimum that SetHeaderHeight checks. SetFontDesc probably needs nothing, since it appears to raise the row height through SetDefaultRowHeight already.

In SetHeaderHeight the lower limit stays. With a header line height of 16 the minimum is 18. A call with 10 is still ignored apart from the repaint, under the old lines and the new ones. A call with 40 on a header of 20 stores 40 today and only repaints; now it also snaps an AutoHeight grid and refreshes live bars. Passing the current height causes no geometry work, only the repaint that happens today. With AutoHeight on, SetHeight goes through ResizeTo and refreshes the bars once already, so the explicit refresh repeats it. That costs little and does not make the setter depend on how the resize behaves.

A test should show a grid, change the row height and compare the vertical bar's Max with RowCount() - VisibleRows(). It should change the border style and check that the bar's position follows the new frame. With AutoHeight on, it should check that the height matches what switching the property off and on gives. Finally, it should change the row height between BeginUpdate and EndUpdate and check that the bars follow only at EndUpdate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry, scroll origin and focus of a scrolling grid and leaves row counts, column
  * counts, widths and colours to virtual calls. Setters store a clamped value and repaint; those
- * that move the view or focus also refresh the scroll bars. UpdateScrollBars decides which bars
+ * that move the view or focus also refresh the scroll bars, and so do those that change the row
+ * height, the header or the frame of a grid on screen. UpdateScrollBars decides which bars
  * show, then PlaceScrollBars gives them range, position and size. In the other direction the bars'
  * OnScroll handlers write the scroll origin, FTopRow with either FFirstCol or FHorizontalOffset,
  * and repaint. ScrollToFocusCell joins both: it corrects the focus, moves the origin to it,
@@ -24,6 +25,13 @@
 namespace {
 // Starting thickness in pixels of both bars; SetScrollBarWidth replaces it later.
 constexpr std::int32_t GridScrollBarThickness = 13;
+
+// Whether a change of geometry should reach the scroll bars at once. While this is false the
+// refresh is left to EndUpdate or ShowTree.
+bool BarsCanRefresh(const TzvlWindowBase& AWindow)
+{
+    return !AWindow.IsLoading() && !AWindow.ComponentState().Contains(csUpdating) && AWindow.HasNativeWindow();
+}
 }
 
 const TEnumInfo& EnumTypeInfo(TzvlGridHeaderStyle)
@@ -139,10 +147,22 @@
     Value = std::max(Value, 1);
     if (FDefaultRowHeight == Value) return;
     FDefaultRowHeight = Value;
-    Redraw();
-}
-
-void TzvlBaseGrid::SetBorderStyle(TzvlEditBorderStyle Value) { ChangeAndRedraw(FBorderStyle, Value); }
+    // Another number of rows fits now. The height is snapped first, because the bars are measured
+    // against it.
+    if (FAutoHeight) SetHeight(ComputeAutoHeight());
+    if (BarsCanRefresh(*this)) UpdateScrollBars();
+    Redraw();
+}
+
+void TzvlBaseGrid::SetBorderStyle(TzvlEditBorderStyle Value)
+{
+    if (FBorderStyle == Value) return;
+    FBorderStyle = Value;
+    // The frame's widths change the room for the cells and the place of the bars beside it.
+    if (FAutoHeight) SetHeight(ComputeAutoHeight());
+    if (BarsCanRefresh(*this)) UpdateScrollBars();
+    Redraw();
+}
 
 void TzvlBaseGrid::SetScrollBarStyle(TzvlScrollStyle Value) { FScrollBarStyle = Value; }
 
@@ -220,14 +240,21 @@
 {
     FHeaderFont.Assign(Value);
     const std::int32_t H = FHeaderFont.LineHeight() + 2;
-    if (FHeaderHeight < H) FHeaderHeight = H;
+    // Like the rows, the header grows but does not shrink.
+    if (FHeaderHeight < H) SetHeaderHeight(H);
     Redraw();
 }
 
 void TzvlBaseGrid::SetHeaderHeight(std::int32_t Value)
 {
     Value = zvl::ClampExtent(Value);
-    if (Value >= FHeaderFont.LineHeight() + 2) FHeaderHeight = Value;
+    if (Value >= FHeaderFont.LineHeight() + 2 && Value != FHeaderHeight) {
+        FHeaderHeight = Value;
+        // The header takes its height from the rows, so the same steps follow as for a new row
+        // height.
+        if (FAutoHeight) SetHeight(ComputeAutoHeight());
+        if (BarsCanRefresh(*this)) UpdateScrollBars();
+    }
     Redraw();
 }
 
@@ -335,7 +362,7 @@
     Base::ResizeTo(W, H);
     // A resize skipped here is made up for later: EndUpdate refreshes the bars after an update
     // block, and ShowTree does so when the grid is shown.
-    if (!IsLoading() && !ComponentState().Contains(csUpdating) && HasNativeWindow()) UpdateScrollBars();
+    if (BarsCanRefresh(*this)) UpdateScrollBars();
 }
 
 void TzvlBaseGrid::ShowTree()
